The Windows file tests leave two gaps. The brief-lock test covers only replacing and copying a file, so nothing here shows that the moves a build commits with wait out a lock, or what a lock that never lifts does to the files. The long-path test measures its folder in UTF-8 bytes, and Japanese names take three bytes a character, so its path can stay below the 260-character limit it is meant to exceed. Cover moves under brief and lasting locks, and make the long-path checks really exceed the limit, for the build and its file steps.

I start with the long-path test, because its claim and its arithmetic disagree. The comment says that components are added until the path reaches 300 characters, but the loop tests `deep.size() < 300`, and `deep` is a `std::string` in UTF-8. The Windows limit counts UTF-16 units. Each component begins with six Japanese characters, which take 18 bytes in UTF-8 and only six units in UTF-16.

An example shows how far this falls short. If the temporary folder is 40 ASCII characters long, the loop adds three components of 22 bytes and nine of 23, and stops at 313 bytes. In UTF-16 the same path has 40 + 3 × 10 + 9 × 11 = 169 units. With `00\a_t.jpg` appended it has 179, well under `MAX_PATH`, which is 260. A program that never used the long form of a path could therefore still pass.

The repair is to measure the path with `WideFromUtf8`, which `platform/win/WidePath.h` already offers. With the same 40-character folder and a `deep\` root, the path starts at 45 units. Six components of 10 units bring it to 105, and eighteen of 11 units bring it to 303. The loop's bound of 300 then means what the comment says. I also want the build test to assert that the length exceeds `MAX_PATH`, so that a later change to the names cannot quietly bring the weakness back.

Raising the byte count to a larger number would be a smaller change, but it would tie the test to the share of non-ASCII characters in the names. Switching to ASCII names would make bytes and units agree, yet it would lose the combination of long and Japanese paths, which is worth keeping. Measuring the unit that the system measures is the direct answer.

A path that is really long has consequences for the test's own helpers. `ReadFile` opens an `std::ifstream` through `std::filesystem::path`, and that route does not use the `\\?\` form. On a Windows system without long-path support it would probably fail to open the file, although the program had written it correctly. I therefore read the built thumbnail through `ReadWholeFile`, which belongs to the program and gets its paths in the long form, according to the comment on `LongPath`.

Cleaning up has the same problem. `TempDir` removes its contents with `std::filesystem::remove_all` and ignores the error, so a deep tree could silently stay behind. I put the deep folder in a small class, `DeepFolder`, whose destructor calls `RemoveTree` on the root of the tree. It is declared after the `TempDir` in each test, so it is destroyed first and the temporary folder is nearly empty when its own turn comes. The class also lets a second test use the same kind of folder without repeating the loop.

That second test covers the steps that bring a staged exhibition into place: `MakeFolder`, `WriteNewFile`, `MovePath`, `MoveFileOver`, `LinkFile` and `RemoveTree`. The build test probably goes through most of them, but it reports a failure only as an unexpected message. Calling each step directly names the one that breaks. `Succeeds` turns a `FileResult` into a gtest assertion result, so a failing check prints the system's reason and not just a false value.

`LinkFile` needs care, because not every file system has hard links. Its documented answer there is `NoLinks`, after which the caller copies. The test accepts exactly two outcomes: a link through which the content can be read, or `NoLinks`. I do the linking after `MoveFileOver`, because on some file systems renaming one hard link over another name of the same file does nothing, and that would blur what the test checks.

The second gap concerns locks. `BriefLock` opens a file with share mode 0 and closes it after 300 ms, and the present test uses it around `ReplaceFileAtomically` and `CopyFileReplacing`. The moves of a build have the same promise: `MovePath` is documented to retry on Windows for a few seconds when a program holds a file, and `MoveFileOver` is retried and reported in the same way. A scanner that looks at a freshly staged file is the ordinary case for this, so the existing test is the right place for it.

I add three blocks there. One moves the locked file itself, one moves the folder that contains it, and one replaces a locked target. The folder case matters because Windows can refuse to move a folder while a file inside it is open, and it reports that differently from a lock on the file being moved. Wine may allow the folder move at once, so the check asks only for success, for the file to be at its new place and for nothing to be left at the folder's old one. It says nothing about how long the call took.

A brief lock shows only that the retries happen. The other half of the promise is what follows when they run out, and for that I need a lock that lasts as long as its object. `LastingLock` does this, and both lock classes open the file through `OpenUnshared`, so the share mode is written once. Making the 300 ms of `BriefLock` a parameter would not serve as well: the test would have to guess a delay longer than every retry, and its destructor would then have to wait for that delay to end.

With `exhibition.tsd` holding `old` and locked throughout, `MovePath` and `MoveFileOver` must both give `FileFailure::InUse`, while `ReplaceFileAtomically` must fail with a reason and `CopyFileReplacing` must fail. Once the lock is gone, the document must still read `old`, the staged file must still read `new`, nothing may lie at the move's target, and no `.exhibition*` temporary file may remain. The present lines check only the successful side of this, so a step that damaged the target before giving up would go unnoticed here.

The cost is time. Each call under the lasting lock may use up its whole retry period, so this test can take several seconds. I accept that and put no bound on the duration, because the documented wait is only "a few seconds" and a limit chosen by me would make the test fragile on a slow machine.

All existing checks keep their strength. The replace and copy expectations stay as they are, and the thumbnail is still compared with `x` but read by a different function. The brief-lock test gets a name that mentions moves, since its old one would no longer describe it. What still has to be checked is a run on real Windows as well as on Wine, because the two may report a refused replacement with different system errors, and both have to arrive as `InUse`.

@@ -1,5 +1,6 @@
 #include "exhibition/Exhibition.h"
 #include "platform/FileCopy.h"
+#include "platform/FileOperations.h"
 #include "platform/FileSystem.h"
 #include "platform/ListFolder.h"
 #include "platform/PathParts.h"
@@ -47,6 +48,41 @@
     return shown;
 }
 
+// Passes for a file step that succeeded; a failed one prints the system's reason.
+testing::AssertionResult Succeeds(const FileResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.reason;
+}
+
+// A folder inside temp whose path is longer than MAX_PATH. It goes through RemoveTree, because the
+// std::filesystem calls of TempDir may not reach that deep.
+class DeepFolder {
+public:
+    explicit DeepFolder(const TempDir& temp) : root_(temp / "deep"), path_(root_ + "\\") {
+        // The limit counts UTF-16 units, of which a Japanese character takes fewer than UTF-8
+        // bytes, so the wide form is measured. Each component carries the current length, so
+        // every component name differs.
+        while (WideFromUtf8(path_).size() < 300) {
+            path_ += "展示フォルダ_" + std::to_string(WideFromUtf8(path_).size()) + "\\";
+        }
+        created_ = CreateFolderWithParents(path_);
+    }
+    ~DeepFolder() { RemoveTree(root_); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool created() const { return created_; }
+    // Ends with a separator.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string root_;
+    std::string path_;
+    bool created_ = false;
+};
+
 // The folder part keeps its trailing separator, a path ending in a separator is its own file name,
 // a drive-relative "C:a.tsd" has an empty folder, and the extension is taken only from the last
 // component.
@@ -157,15 +193,33 @@
     }
 }
 
-// Holds a file open without sharing, as a virus scanner does, and lets go after a moment.
+// Opens a file without sharing, as a virus scanner does: share mode 0 makes every other open for
+// reading, writing or deleting fail until the handle is closed.
+HANDLE OpenUnshared(const std::string& path) {
+    return CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Holds a file open without sharing for as long as the object lives.
+class LastingLock {
+public:
+    explicit LastingLock(const std::string& path) : handle_(OpenUnshared(path)) {}
+    ~LastingLock() { CloseHandle(handle_); }
+    LastingLock(const LastingLock&) = delete;
+    LastingLock& operator=(const LastingLock&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Holds a file open without sharing and lets go after a moment.
 class BriefLock {
 public:
-    // Share mode 0 makes every other open of the file fail until the thread closes the handle 300
-    // ms later. handle_ is declared before release_, so it is set before the thread starts and
-    // reads it.
+    // The thread closes the handle 300 ms later. handle_ is declared before release_, so it is
+    // set before the thread starts and reads it.
     explicit BriefLock(const std::string& path)
-        : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        : handle_(OpenUnshared(path)),
           release_([this] {
               Sleep(300);
               CloseHandle(handle_);
@@ -179,13 +233,17 @@
     std::thread release_;
 };
 
-TEST(WindowsFiles, ReplaceAndCopyWaitOutABriefLock) {
+TEST(WindowsFiles, ReplaceCopyAndMovesWaitOutABriefLock) {
     TempDir temp;
     const std::string document = temp / "exhibition.tsd";
     const std::string copy = temp / "copy.jpg";
     WriteFile(document, "old");
     WriteFile(copy, "old");
     WriteFile(temp / "source.jpg", "new picture");
+    const std::string placed = temp / "placed.tsd";
+    WriteFile(placed, "old");
+    WriteFile(temp / "staged.tsd", "staged document");
+    WriteFile(temp / "00\\a.tsd", "item");
     std::string reason;
     {
         BriefLock lock(document);
@@ -198,9 +256,54 @@
         ASSERT_TRUE(lock.held());
         EXPECT_TRUE(CopyFileReplacing(temp / "source.jpg", copy));
     }
+    {
+        BriefLock lock(temp / "00\\a.tsd");
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(Succeeds(MovePath(temp / "00\\a.tsd", temp / "00\\b.tsd")));
+    }
+    {
+        // Windows can refuse to move a folder while a file inside it is open.
+        BriefLock lock(temp / "00\\b.tsd");
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(Succeeds(MovePath(temp / "00", temp / "01")));
+    }
+    {
+        BriefLock lock(placed);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(Succeeds(MoveFileOver(temp / "staged.tsd", placed)));
+    }
     EXPECT_EQ(ReadFile(document), "new document");
     EXPECT_EQ(ReadFile(copy), "new picture");
+    EXPECT_EQ(ReadFile(temp / "01\\b.tsd"), "item");
+    EXPECT_EQ(KindAt(temp / "00"), PathKind::Missing);
+    EXPECT_EQ(ReadFile(placed), "staged document");
+    EXPECT_EQ(KindAt(temp / "staged.tsd"), PathKind::Missing);
     // No entry starting with ".exhibition" may be left beside the document after the replace.
+    EXPECT_EQ(ListFolder(temp.folder() + ".exhibition*"), std::vector<std::string>{});
+}
+
+// A lock that outlasts the retries fails each step and leaves every file as it was. Each call may
+// wait for a few seconds before it gives up.
+TEST(WindowsFiles, ALastingLockFailsEachStepAndChangesNothing) {
+    TempDir temp;
+    const std::string document = temp / "exhibition.tsd";
+    const std::string staged = temp / "staged.tsd";
+    WriteFile(document, "old");
+    WriteFile(staged, "new");
+    {
+        LastingLock lock(document);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(MovePath(document, temp / "moved.tsd").failure, FileFailure::InUse);
+        EXPECT_EQ(MoveFileOver(staged, document).failure, FileFailure::InUse);
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileAtomically(document, "new", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(CopyFileReplacing(staged, document));
+    }
+    // The contents are read once the lock is gone, since it keeps this process out as well.
+    EXPECT_EQ(ReadFile(document), "old");
+    EXPECT_EQ(ReadFile(staged), "new");
+    EXPECT_EQ(KindAt(temp / "moved.tsd"), PathKind::Missing);
     EXPECT_EQ(ListFolder(temp.folder() + ".exhibition*"), std::vector<std::string>{});
 }
 
@@ -227,13 +330,10 @@
 // A build into a folder deeper than 260 characters, and its listing.
 TEST(WindowsFiles, BuildsAndListsBeyondTheOldPathLimit) {
     TempDir temp;
-    std::string deep = temp.folder();
-    // Components are added until the path reaches 300 characters; each carries the current length,
-    // so every component name differs.
-    while (deep.size() < 300) {
-        deep += "展示フォルダ_" + std::to_string(deep.size()) + "\\";
-    }
-    ASSERT_TRUE(CreateFolderWithParents(deep));
+    const DeepFolder folder(temp);
+    ASSERT_TRUE(folder.created());
+    const std::string& deep = folder.path();
+    ASSERT_GT(WideFromUtf8(deep).size(), std::size_t{MAX_PATH});
     WriteFile(temp / "a.tsd", "<TessraFile>\n</TessraFile>\n");
     WriteFile(temp / "a_t.jpg", "x");
     WriteFile(temp / "a_d.png", "x");
@@ -242,9 +342,47 @@
     // A single shown message means the build reported only its success.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().rfind("展示用tsdファイルを作成しました", 0), 0u);
-    EXPECT_EQ(ReadFile(deep + "00\\a_t.jpg"), "x");
+    // ReadWholeFile uses the long form of the path, which the test's own ReadFile does not.
+    std::string thumbnail;
+    EXPECT_TRUE(ReadWholeFile(deep + "00\\a_t.jpg", thumbnail));
+    EXPECT_EQ(thumbnail, "x");
     EXPECT_TRUE(IsRegularFile(deep + "exhibition.tsd"));
     EXPECT_EQ(ListFolder(deep + "00\\*.tsd"), std::vector<std::string>{deep + "00\\a.tsd"});
+}
+
+// The steps that bring a staged exhibition into place, each called directly beyond the same limit.
+TEST(WindowsFiles, FileStepsReachBeyondTheOldPathLimit) {
+    TempDir temp;
+    const DeepFolder folder(temp);
+    ASSERT_TRUE(folder.created());
+    const std::string& deep = folder.path();
+    const std::string document = deep + "exhibition.tsd";
+
+    ASSERT_TRUE(Succeeds(MakeFolder(deep + "staged")));
+    EXPECT_EQ(KindAt(deep + "staged"), PathKind::Folder);
+    ASSERT_TRUE(Succeeds(WriteNewFile(deep + "staged\\a.tsd", "new")));
+    ASSERT_TRUE(Succeeds(MovePath(deep + "staged", deep + "00")));
+    EXPECT_EQ(KindAt(deep + "staged"), PathKind::Missing);
+    EXPECT_EQ(KindAt(deep + "00\\a.tsd"), PathKind::File);
+
+    ASSERT_TRUE(Succeeds(WriteNewFile(document, "old")));
+    ASSERT_TRUE(Succeeds(MoveFileOver(deep + "00\\a.tsd", document)));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(document, bytes));
+    EXPECT_EQ(bytes, "new");
+
+    // A file system without hard links has to say so, since the caller then copies instead.
+    const FileResult linked = LinkFile(document, deep + "linked.tsd");
+    if (linked.ok()) {
+        std::string linkedBytes;
+        EXPECT_TRUE(ReadWholeFile(deep + "linked.tsd", linkedBytes));
+        EXPECT_EQ(linkedBytes, "new");
+    } else {
+        EXPECT_EQ(linked.failure, FileFailure::NoLinks) << linked.reason;
+    }
+
+    EXPECT_TRUE(Succeeds(RemoveTree(deep + "00")));
+    EXPECT_EQ(KindAt(deep + "00"), PathKind::Missing);
 }
 
 TEST(WindowsCodePage, DefaultsToTheUsersAnsiCodePageAndRefusesOtherNames) {
